In the filter row, Escape has no meaning of its own. Someone who types text that the column refuses, or has not confirmed a text yet, must retype the old one to get back to the filter in force, and dropping a column's condition means emptying its editor by hand. Plain Escape should first bring back the text of the condition in force. If that text already shows, Escape should remove that column's filter-row condition and refilter. With nothing to take back, the key should pass on as today. editKeyDown handlers keep first say.

onFilterRowKey offers a key to three takers in turn: the editKeyDown handlers, then tabThroughFilterRow, then the check for a plain Down. An Escape that no handler takes matches neither of the last two, so *handled stays false and the key leaves the filter row without having done anything there. What the window does with it afterwards is outside this function, but a dialog probably closes on it, which is a harsh answer to someone who only wants to drop a typed value.

The need is clearest after refused input. The catch branch in onFilterRowEdited marks the editor invalid and returns before the criteria are touched, so the rows are still filtered by the previous condition while the editor shows something else. The user sees a marked text and no longer sees the text that is in force. An unconfirmed text leaves the same gap when the row applies on Enter, because the view then calls onFilterRowEdited only on confirmation.

So Escape has two natural meanings, and the state of the editor decides between them. If the shown text differs from the text of the condition in force, there is input to take back, and the criteria need no change. If the two agree and the column has a filter-row item, the next step back is to remove that item. If they agree and there is no item, nothing is left to undo, so *handled must stay false and the key goes on as it does now.

The comparison needs the text an editor should show for the current criteria, and applyFilter already computes exactly that inside its loop over the columns: an empty string without an item, the item's displayText when it has one, otherwise the value written out for the field's kind. Copying that expression into the key handler would invite the two to drift apart, and Escape would then restore a text that the next applyFilter overwrites. I move it into a file-local function, conditionEditorText, and call it from both places.

The function is free rather than a member, because the class declaration does not need to know about it. It takes the criteria, the column and the dataset, and it keeps the present fallback to db::FieldKind::String when the dataset or the field is missing. Inside applyFilter the result is the same string as before for each of the three cases, and the test against m_filterRow->text(column) that follows stays as it is. The comment in onFilterRowEdited that credits applyFilter with the fallback has to name the new function instead.

Take a numeric column filtered by "12", where the user goes on to type "12x", which the parser probably refuses for a number. Under the present lines the editor is marked invalid and holds "12x", the criteria hold 12, and Escape leaves both as they are with *handled false. Under the new lines the first Escape finds "12x" against "12", writes "12" back, takes the mark off and sets *handled. The rows are not filtered again, since the condition never changed.

A second Escape then finds "12" on both sides and an item for the field. It removes the item and calls applyFilter, whose loop gets an empty text for the column and empties the editor. A third Escape finds an empty editor and no item, so it is left unhandled. If a column has no condition and holds only a refused "abc", one press empties it, and the press after that already passes on.

I considered sending an empty text through onFilterRowEdited for the second step, since that is the path of typed input. However, for a lookup column that path first asks lookupEntryCondition whether the text names an entry, and a list with a blank entry could answer yes to an empty text. Removing the item directly says what is meant and cannot be reinterpreted. It also leaves the active flag of the criteria alone, as Escape is no request to switch a filter on.

clearFilter is no alternative either, because the key belongs to one column's editor and should not wipe what was typed under other columns. removeColumnItem covers the field's plain top-level items only, according to its declaration, so a value list chosen in the column's filter popup survives. That fits, because the filter-row editor does not show such a list in the first place.

The check for the second step asks the criteria for an item instead of testing whether the text is empty. An item can have an empty displayText and a value that may be written out as nothing, and its condition should still be removable from the keyboard. I also take off the invalid mark in both steps. With confirmation on Enter, a user can have "12x" refused and then delete the "x" without confirming, so the texts agree again while the mark may still be there.

The place in the order matters. The handlers of editKeyDown still see the key first, so a form that already uses Escape in the filter row keeps its behaviour by setting *handled. Only Escape without modifiers is taken, which matches how Down is checked. In the removing step, filterAboutToChange is raised through applyFilter as for any other filter change, so a view whose handlers do the filtering hears of it; the restoring step raises no filter signal, because the filter is unchanged.

A test should set a condition, put a refused text into the editor with setFilterRowText, and send Escape three times. It should check that the first press restores the old text without a filterChanged signal, that the second empties the editor and leaves no columnItem, and that the third arrives unhandled. Further cases worth pinning down are a second column whose condition survives, and a handler that consumes Escape and thereby leaves text and criteria untouched. The existing checks on filterRowText for a date column also exercise the moved text computation.

@@ -4,6 +4,7 @@
  * applyFilter, which asks the filterAboutToChange handlers, filters the local proxy or clears it,
  * and then brings editors, selection, focus and filter box in line with the result. Sorting
  * follows a similar path, with the grouping proxy told before and after the local proxy changes.
+ * Escape in the filter row takes back typed text that is not in force, then the column's condition.
  * The rest moves the keyboard focus between the filter row, the cells and the widgets outside the
  * grid.
  */
@@ -98,6 +99,24 @@
 
 // --- filtering ---------------------------------------------------------------
 
+namespace {
+
+// The text a column's filter-row editor shows for the criteria: the condition's text as the user
+// saw it, or its value written out when it has none (criteria set by code or a stored layout).
+// Empty when the column has no filter-row condition.
+QString conditionEditorText(const FilterCriteria& criteria, const GridColumn* column,
+                            const db::Dataset* dataset)
+{
+    const FilterItem* item = criteria.columnItem(column->fieldName());
+    if (!item) return QString();
+    if (!item->displayText.isEmpty()) return item->displayText;
+    // A column without a dataset field has its value written as text.
+    const db::Field* field = dataset ? dataset->findField(column->fieldName()) : nullptr;
+    return filterRowText(item->value(), field ? field->kind() : db::FieldKind::String);
+}
+
+} // namespace
+
 void GridTableView::applyFilter()
 {
     bool applyLocally = !loadsInBlocks();
@@ -118,13 +137,7 @@
     // right text is left alone; one that differs, such as one still holding refused input, is
     // overwritten.
     for (GridColumn* column : m_columns->all()) {
-        const FilterItem* item = m_criteria.columnItem(column->fieldName());
-        const db::Field* field = dataset() ? dataset()->findField(column->fieldName()) : nullptr;
-        const QString text =
-            !item ? QString()
-            : !item->displayText.isEmpty()
-                ? item->displayText
-                : grid::filterRowText(item->value(), field ? field->kind() : db::FieldKind::String);
+        const QString text = conditionEditorText(m_criteria, column, dataset());
         if (m_filterRow->text(column) != text) m_filterRow->setText(column, text);
     }
     restoreSelection();
@@ -214,8 +227,8 @@
 void GridTableView::onFilterRowEdited(GridColumn* column, const QString& text, bool)
 {
     const db::Field* field = dataset() ? dataset()->findField(column->fieldName()) : nullptr;
-    // A column without a dataset field is parsed as text, the same fallback applyFilter uses to
-    // write the value back.
+    // A column without a dataset field is parsed as text, the same fallback conditionEditorText
+    // uses to write the value back.
     const db::FieldKind kind = field ? field->kind() : db::FieldKind::String;
     std::optional<FilterRowCondition> condition;
     try {
@@ -223,7 +236,7 @@
         if (!condition) condition = filterRowCondition(text, kind);
     } catch (const FilterInputError&) {
         // Refused input returns before the criteria are touched, so the previous filter stays in
-        // force.
+        // force and Escape can bring its text back.
         m_filterRow->setInvalid(column, true);
         return;
     }
@@ -243,10 +256,30 @@
 {
     const db::Field* field = dataset() ? dataset()->findField(column->fieldName()) : nullptr;
     const EditorSettings settings = editorSettings(column, -1, true);
-    // Handlers see the key first, then Tab moves between editors, and Down comes last; each step
-    // runs only if the key is still unhandled.
+    // Handlers see the key first, then Tab moves between editors, Escape goes back a step, and
+    // Down comes last; each step runs only if the key is still unhandled.
     emit editKeyDown(column, event, true, effectiveEditorKind(settings, field), handled);
     if (!*handled && tabThroughFilterRow(column, event)) *handled = true;
+    // Escape first takes back text that is not in force (refused or not yet confirmed), and then
+    // removes the column's condition. With neither, the key is left to the widgets outside.
+    if (!*handled && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        const QString applied = conditionEditorText(m_criteria, column, dataset());
+        const bool pendingText = m_filterRow->text(column) != applied;
+        if (pendingText || m_criteria.columnItem(column->fieldName())) {
+            // The mark may outlast the refused text when input waits for Enter, so it goes in
+            // both steps.
+            m_filterRow->setInvalid(column, false);
+            if (pendingText) {
+                // The criteria never took the text, so the rows need no new filtering.
+                m_filterRow->setText(column, applied);
+            } else {
+                // Only this column's condition goes; the active flag stays as it was.
+                m_criteria.removeColumnItem(column->fieldName());
+                applyFilter();
+            }
+            *handled = true;
+        }
+    }
     // Down that nobody used (a date editor's moves its date) goes back to the cells.
     if (!*handled && event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
         m_table->setFocus(Qt::OtherFocusReason);
